The debug view test compares one picture with a golden image and checks two display flags. Nothing compares the view, its controls, their ranges or the drop-down's choices with what the game asked for, so a golden regenerated from a wrong picture would hide a mistake. The game's variables also keep their starting values, so a control that showed a stale value would pass. The tests should check the "Tuning" view's contents directly. They should also show that its integer slider and drop-down follow variables that change after the view has been built.

The debug view test runs kViewGame for six frames, checks that the bits 0x40000100 are set in GraphicsPerf::ms_DisplayFlags, and compares the last picture with overlay_debug_view.png. Its name promises that every control is bound to the game's variables. That promise rests on the picture alone, and the picture is only as good as the last person who looked at it after regenerating the golden.

There are two separate gaps here. The first is that the structure behind the picture is never read. DebugViews() gives the views, their sections and the controls in creation order, with kinds, names and references, so the test can say exactly what the game built. If a slider's maximum were wrong, the picture would shift a little, and someone regenerating the golden could easily accept that. A failed comparison of 100 with another number is much harder to accept by accident.

The second gap is time. A control that copied its variable when it was made and never read it again would produce the same last picture, as long as the variable keeps its starting value. To tell the two apart, the game has to change a variable after the view exists. The finished picture must then be the one that belongs to the new value.

For the structure I copy what I need while the game is still running. DebugViews_Reset forgets every view at a game's end, so reading the tree after FrameOf returns would probably find nothing. The after callback of FrameOf is the right moment, and I read on frame index 5, the last of the six frames.

SeeView finds the view and the section by name instead of taking the first of each. The test is about what this game built, and I do not want it to depend on whether the runtime keeps some other view beside it. If the name is missing, the copied lists stay empty and the comparisons fail with the expected contents in the message, so no separate found flag is needed.

The expected values follow from the game's calls and the rules that DebugViews.h states. The view lies at 10, 30 and measures 400 by 300. The two sliders run from 0 to 100 and from 0 to 10. In the drop-down, values count up from 0 and a given value restarts the count, so "low", "mid" with a given 2, and "high" have the numbers 0, 2 and 3. A control without a label takes its reference's name, which is why the slider and the watch are both called "speed".

References need one exception. A fixed text has no variable behind it, and a text separator is probably in the same position, so SeeView does not report those two kinds when their ref is null. Any other control with a null ref is listed by name, and the test expects that list to be empty. The button is included, because its ref is the callable.

I place these checks after the golden comparison, so the picture is still compared exactly as before and a wrong tree adds failures to it. I also leave them behind the existing skip for a missing EGL device. The tree may well be built without a device, but I have not confirmed that the overlay's side of it behaves the same there, and the test already treats that case as not applicable.

For the change over time I derive a second game from kViewGame rather than writing another long description. The count starts at 9 instead of 4 and the mode at 0 instead of 3, and a step event puts both at kViewGame's values once four steps have run. Each replacement asserts that it found its text, so a later rewording of kViewGame fails loudly instead of quietly turning the derived game back into the still one.

The step code counts with self.steps, and it counts up by subtracting self.minusOne. This looks roundabout, but it keeps to sub.v.v and cmp.lt.i.v, which the frame-time game in these tests already uses. After the third step self.steps is 3, which is less than 4, so the branch to done skips the assignments. After the fourth step it is 4, the branch is not taken, and the count becomes 4 and the mode 3.

In pictures, frame index 2 still belongs to a count of 9 and a mode of 0, which the drop-down names "low". Frame index 5 belongs to a count of 4 and a mode of 3, which it names "high". With the present game both frames would hold 4 and 3, and a control frozen at its first value could not be noticed. With the changing game, a frozen slider would leave its grab at 9 and miss the golden.

The new test therefore needs two things from the pictures. The early one must differ from the last, and the last must match the golden that kViewGame already owns, within the same kOverlayBounds. The first condition alone is weak, since any change on the screen satisfies it. The golden comparison carries the real weight, because flat areas must match exactly there. A second full run of the still game would be an alternative reference, but the golden serves without relying on how two runs share the overlay's state.

Sharing a golden has one trap. CompareWithGolden writes the file when SOLVANE_REGENERATE_GOLDEN is set, so the new test would overwrite an image that belongs to the other one, perhaps with a stale value in it. It skips before the comparison in that case, after the early and last pictures have been compared. The std::getenv call is the reason for including cstdlib directly.

Reading a frame in the middle of a run needs the same steps that FrameOf performs at the end: check that the device is open, read the pixels, and give back nothing when that fails. I move them into ReadFrame and let FrameOf call it, so both pictures are taken the same way. FrameOf still returns empty pixels when no device is open or the read fails, so its callers' skips keep working.

I change only the count and the mode, and leave the other variables alone. DebugTextInput and DebugCheckBox hold a buffer and a state of their own, and how those follow the variable deserves its own look before a test fixes it. DebugSlider and DebugDropDown hold no current value, so following the variable is clearly what they are meant to do.

@@ -3,7 +3,8 @@
 // golden images: a debug view with every kind of control bound to the
 // game's variables, the frame-time graph, the texture window showing a
 // page; and the memory and audio windows showing what the runtime's own
-// counters report in the same frame.
+// counters report in the same frame. The debug view is also checked against
+// what the game asked for, and with variables that change after it was built.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CollectorFigures.h"
@@ -93,6 +96,15 @@
     solvane::harness::RunResult run;
 };
 
+// The frame on the screen now; empty when nothing can be read.
+std::vector<uint32_t> ReadFrame()
+{
+    if (!Graphics::Initialised()) return {};
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
+    if (!Graphics::ReadPixels(0, 0, kWidth, kHeight, reinterpret_cast<uint8_t*>(pixels.data()))) return {};
+    return pixels;
+}
+
 // Runs the game for `frame` frames; before each tick `before` may change
 // the overlay; the last frame's pixels are read back.
 FrameRun FrameOf(const std::string& description, int64_t frame, const std::function<void(int64_t)>& before = {},
@@ -108,10 +120,7 @@
     };
     options.afterTick = [&](int64_t f) {
         if (after) after(f);
-        if (f + 1 != frame || !Graphics::Initialised()) return;
-        result.pixels.assign(size_t(kWidth) * kHeight, 0);
-        if (!Graphics::ReadPixels(0, 0, kWidth, kHeight, reinterpret_cast<uint8_t*>(result.pixels.data())))
-            result.pixels.clear();
+        if (f + 1 == frame) result.pixels = ReadFrame();
     };
     result.run = solvane::harness::RunDescription(description, options);
     EXPECT_EQ(result.run.exitStatus, 0) << result.run.log;
@@ -123,15 +132,114 @@
 
 constexpr solvane::test::GoldenBounds kOverlayBounds = {0.5, 4};
 
+// kViewGame with another count and mode at first; its fourth step gives
+// both the values they have in kViewGame.
+std::string ChangingViewGame()
+{
+    std::string game = kViewGame;
+    auto replace = [&game](const std::string& from, const std::string& to) {
+        const size_t at = game.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        game.replace(at, from.size(), to);
+    };
+    replace("pushi 4; pop.v.i self.count", "pushi 9; pop.v.i self.count");
+    replace("pushi 3; pop.v.i self.mode",
+            "pushi 0; pop.v.i self.mode; pushi 0; pop.v.i self.steps; pushi -1; pop.v.i self.minusOne");
+    replace("event create 0 \"start\"", "event create 0 \"start\"; event step 0 \"change\"");
+    replace("entry \"start\"", R"(entry "change" { asm {
+  push.v self.steps; push.v self.minusOne; sub.v.v; pop.v.v self.steps
+  push.v self.steps; pushi 4; cmp.lt.i.v; bt done
+  pushi 4; pop.v.i self.count
+  pushi 3; pop.v.i self.mode
+done:
+  exit
+} }
+entry "start")");
+    return game;
+}
+
+// What one section of a debug view holds, copied while the game runs (its
+// end forgets every view). All empty when there is no such view or section.
+struct ViewSeen {
+    std::vector<int32_t> place;  // x, y, width, height
+    std::vector<std::pair<DebugNodeKind, std::string>> controls;
+    std::vector<std::string> unbound;  // controls that lack the reference they need
+    std::vector<double> ranges;        // each slider's minimum and maximum
+    std::vector<std::string> choices;  // the drop-down's entries
+    std::vector<int64_t> choiceValues;
+};
+
+ViewSeen SeeView(const std::string& viewName, const std::string& sectionName)
+{
+    ViewSeen seen;
+    for (const auto& view : DebugViews().views) {
+        if (view->name != viewName) continue;
+        seen.place = {view->x, view->y, view->width, view->height};
+        for (const auto& section : view->sections) {
+            if (section->name != sectionName) continue;
+            for (const auto& control : section->controls) {
+                const DebugNodeKind kind = control->kind;
+                seen.controls.emplace_back(kind, control->name);
+                if (!control->ref && kind != DebugNodeKind::Text && kind != DebugNodeKind::TextSeparator)
+                    seen.unbound.push_back(control->name);
+                if (kind == DebugNodeKind::Slider || kind == DebugNodeKind::SliderInt) {
+                    const auto& slider = static_cast<const DebugSlider&>(*control);
+                    seen.ranges.insert(seen.ranges.end(), {slider.minimum, slider.maximum});
+                } else if (kind == DebugNodeKind::DropDown) {
+                    const auto& dropDown = static_cast<const DebugDropDown&>(*control);
+                    seen.choices = dropDown.names;
+                    seen.choiceValues = dropDown.numbers;
+                }
+            }
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(OverlayWindows, DebugViewDrawsEveryControlBoundToTheGamesVariables)
 {
     OverlayMasks keep;
-    const FrameRun f = FrameOf(kViewGame, 6);
+    ViewSeen seen;
+    const FrameRun f = FrameOf(kViewGame, 6, {}, [&](int64_t frame) {
+        if (frame == 5) seen = SeeView("Tuning", "Controls");
+    });
     if (f.pixels.empty()) GTEST_SKIP() << "no EGL device";
     // The controls were made and opened the overlay with its view window.
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & 0x40000100u, 0x40000100u);
+    solvane::test::CompareWithGolden(f.pixels, kWidth, kHeight, solvane::test::GoldenPath("debug", "overlay_debug_view.png"),
+                                     kOverlayBounds);
+    // The view holds what the game asked for, in the order it asked.
+    EXPECT_EQ(seen.place, std::vector<int32_t>({10, 30, 400, 300}));
+    const std::vector<std::pair<DebugNodeKind, std::string>> controls = {
+        {DebugNodeKind::Slider, "speed"},     {DebugNodeKind::SliderInt, "count"},
+        {DebugNodeKind::DropDown, "mode"},    {DebugNodeKind::Watch, "speed"},
+        {DebugNodeKind::TextInput, "name"},   {DebugNodeKind::CheckBox, "flag"},
+        {DebugNodeKind::Colour, "tint"},      {DebugNodeKind::Text, "fixed text"},
+        {DebugNodeKind::TextSeparator, "Split"}, {DebugNodeKind::Button, "Press"},
+    };
+    EXPECT_EQ(seen.controls, controls);
+    EXPECT_EQ(seen.unbound, std::vector<std::string>());
+    EXPECT_EQ(seen.ranges, std::vector<double>({0, 100, 0, 10}));
+    EXPECT_EQ(seen.choices, std::vector<std::string>({"low", "mid", "high"}));
+    EXPECT_EQ(seen.choiceValues, std::vector<int64_t>({0, 2, 3}));
+}
+
+TEST(OverlayWindows, DebugViewFollowsVariablesThatChangeAfterItWasBuilt)
+{
+    OverlayMasks keep;
+    // The third frame still has the first count and mode, the last one those
+    // of kViewGame.
+    std::vector<uint32_t> early;
+    const FrameRun f = FrameOf(ChangingViewGame(), 6, {}, [&](int64_t frame) {
+        if (frame == 2) early = ReadFrame();
+    });
+    if (f.pixels.empty()) GTEST_SKIP() << "no EGL device";
+    ASSERT_EQ(early.size(), f.pixels.size());
+    EXPECT_TRUE(early != f.pixels) << "the picture did not change with the variables";
+    // The golden is the test above's: only that one writes it.
+    if (std::getenv("SOLVANE_REGENERATE_GOLDEN")) GTEST_SKIP() << "the golden belongs to another test";
     solvane::test::CompareWithGolden(f.pixels, kWidth, kHeight, solvane::test::GoldenPath("debug", "overlay_debug_view.png"),
                                      kOverlayBounds);
 }
